The steps that drive the configuration sheet can miss their target without saying so. Typing a host over one longer than twelve characters leaves the start of the old text in front of the new one. Clicking a control that is missing sends the click to an arbitrary position, and a missing OK button counts as a disabled one. If OK is disabled at the end of the proxy test, the sheet stays open and the run hangs. We want typing to replace the whole text, with a case covering it, and these misses to fail where they happen, so that a broken sheet gives a readable failure.

The tests drive the sheet by injected input, so their value depends on each step reaching the control it names. The present helpers assume that it does. When the assumption breaks, they carry on with a wrong text, a wrong position or a wrong state, and the failure appears somewhere else or not at all.

The clearest defect is in Type. It sends VK_END, then a fixed twelve backspaces, then the new characters. Its own comment admits that a longer text would keep its beginning. The function promises to type in place of what the edit control holds, so the fixed count is a bug that the current cases happen to avoid, because they type into each field only once.

An example shows it. Suppose the host field holds "much-longer-proxy-name.local", which is 28 characters, and a step types "proxy.local". Twelve backspaces leave the first 16 characters, "much-longer-prox", and the field ends up as "much-longer-proxproxy.local". With a backspace for each of the 28 characters the field is empty before typing starts, and it ends up as "proxy.local".

A larger constant would only move the limit. The right number is the length of the text in the field, and the control can tell us that. The difficulty is which control to ask. The present steps call Click and then Type in one go, and the click is still queued when Type runs, so asking for the focused window would look at whatever had the focus before. The typing helper therefore has to be told its target.

I therefore replace Type with TypeInto, which takes the control id, clicks the control and then types. It reads the length through CWnd::FromHandle and GetWindowTextLength, both of which CWnd offers. The alternative of having Click remember its last window would leave the call sites alone, but it would add hidden state that a later step could easily get wrong. Naming the field in the call also makes the steps shorter.

Reading the length at that moment has one consequence. Characters queued by the same step are not yet in the control, so the count covers what earlier steps typed and not what the current step has just injected. One TypeInto per field and step is therefore the rule, and the comment on the helper says so. The four existing uses already follow it.

Click has a quieter problem. It declares a RECT without initialising it and passes the handle to GetWindowRect without looking at it. With a null handle, which Control returns when there is no active page, the rectangle is probably never filled, and the click goes to a position made from indeterminate values. I make Click assert that the window is there, visible and enabled before it asks for the rectangle. A disabled control is included because a click on it has no effect, and the step would otherwise look as if it had worked.

OkEnabled mixes up two answers. It hands the result of GetDlgItem straight to IsWindowEnabled, so a sheet without an OK button most likely reads as FALSE. The test for the unconfigured provider expects exactly FALSE, so it could pass for the wrong reason. The helper now records a failure when the button is missing and still returns FALSE, while a button that exists gives the same value as before.

The end of the proxy test is the place where a fault can become a hang. Its last step clicks OK, and if the host was not typed properly, OK is disabled and the click does nothing. No further step follows, so Configure goes on waiting. PressOk checks the state first, reports a disabled OK, and clicks Cancel in that case. The test then fails on that report and, after Cancel, most likely on the returned result too, but it does end.

I considered wrapping every step so that any fatal failure closes the sheet. That would touch all the steps and would also have to handle the question box that may be open on top of the sheet. In these tests a failed assertion leaves one step and the following ones still run, so an earlier miss normally still reaches the step that closes the sheet. A disabled OK is the case that needs its own way out.

Some steps also dereference the result of SheetObject directly: the two tree steps, the check of the active page, the step that reads the component list, and ClickTab. If the sheet is not found, they crash the test program instead of failing one test. The first step of the proxy test already asserts that the sheet exists, so I use the same assertion at the start of these places.

The new case types the 28-character host, then the port, then "proxy.local" into the host field again. It checks the text the field shows before pressing OK, and the stored host and port afterwards. It types the long host itself because a stored one would make the case depend on how the sheet loads its settings. The port goes between the two host entries so that the virtual clock does not turn two clicks on the same spot into a double click.

The case does not assert that the field shows the long host in full. Whether the control limits its text is a matter for the dialog and still has to be checked, and the purpose here is that retyping replaces whatever is there. Under the twelve backspaces it fails as long as the field accepts more than twelve characters, which a host field probably does.

The expectations of the existing tests stay as they are, including the sampled OK states, the stored settings and the component rows. In a working sheet the extra assertions should hold already, since those steps have to click present, enabled controls to get their results. The change is confined to the fixture and the steps, and the sheet itself needs nothing.

@@ -49,12 +49,18 @@
     void ClickAt(const RECT& r) {
         screen->InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // A window that cannot take the click fails here, in the step that wanted it; without the
+    // checks the click would land somewhere else or do nothing.
     void Click(HWND w) {
+        ASSERT_NE(w, nullptr) << "the window to click is missing";
+        ASSERT_TRUE(IsWindowVisible(w)) << "the window to click is hidden";
+        ASSERT_TRUE(IsWindowEnabled(w)) << "the window to click is disabled";
         RECT r;
         GetWindowRect(w, &r);
         ClickAt(r);
     }
     void ClickTab(int page) {
+        ASSERT_NE(SheetObject(), nullptr);
         // The tab's rectangle is in the sheet's client coordinates, while clicks are injected in
         // screen coordinates.
         CRect r = SheetObject()->TabRect(page);
@@ -62,19 +68,45 @@
         ClientToScreen(Sheet(), &p);
         screen->InjectClick(p.x, p.y);
     }
-    // Types into the focused edit in place of what it holds.
-    void Type(const char* text) {
-        // The caret goes to the end and twelve backspaces follow, which clears a text of up to 12
-        // characters; a longer one would keep its beginning. The edit must have been clicked
-        // before.
+    // Clicks an edit of the active page and types into it in place of what it holds.
+    void TypeInto(int id, const char* text) {
+        HWND edit = Control(id);
+        ASSERT_NO_FATAL_FAILURE(Click(edit)) << "edit " << id;
+        // The length is read now, while the input injected by this step still waits in the queue.
+        // It covers what earlier steps typed, so an edit is typed into once per step.
+        const int held = CWnd::FromHandle(edit)->GetWindowTextLength();
+        // The caret goes to the end, and one backspace for each character clears the text.
         screen->InjectKey(VK_END, true);
         screen->InjectKey(VK_END, false);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < held; ++i)
             screen->InjectChar('\b');
         for (const char* c = text; *c; ++c)
             screen->InjectChar(static_cast<BYTE>(*c));
     }
-    static BOOL OkEnabled() { return IsWindowEnabled(GetDlgItem(Sheet(), IDOK)); }
+    // The text a control of the active page shows.
+    static std::string ShownText(int id) {
+        HWND w = Control(id);
+        if (!w) {
+            ADD_FAILURE() << "control " << id << " is missing";
+            return "";
+        }
+        CString text;
+        CWnd::FromHandle(w)->GetWindowText(text);
+        return static_cast<LPCSTR>(text);
+    }
+    // A missing button is a failure of its own, so that it does not pass for a disabled one.
+    static BOOL OkEnabled() {
+        HWND ok = GetDlgItem(Sheet(), IDOK);
+        EXPECT_NE(ok, nullptr) << "the sheet has no OK button";
+        return ok ? IsWindowEnabled(ok) : FALSE;
+    }
+    // Closes the sheet with OK. A disabled OK would leave the sheet open and Configure waiting, so
+    // that is reported and the sheet is cancelled instead.
+    void PressOk() {
+        const BOOL enabled = OkEnabled();
+        EXPECT_TRUE(enabled) << "OK cannot be pressed, cancelling the sheet";
+        Click(GetDlgItem(Sheet(), enabled ? IDOK : IDCANCEL));
+    }
     static std::string SelectedName() {
         CConfigSht* sheet = SheetObject();
         const CDialerInfo* info = sheet ? sheet->m_ispPage.Selected() : nullptr;
@@ -118,30 +150,24 @@
         [&] { Click(Control(IDC_CFG_PROXY)); },
         [&] {
             okStates.push_back(OkEnabled()); // a proxy without a host
-            Click(Control(IDC_CFG_HTTP_HOST));
-            Type("proxy.local");
+            TypeInto(IDC_CFG_HTTP_HOST, "proxy.local");
         },
         [&] {
             // Read before the port is typed, so it shows that typing the host is what enables OK
             // again.
             okStates.push_back(OkEnabled());
-            Click(Control(IDC_CFG_HTTP_PORT));
-            Type("3128");
+            TypeInto(IDC_CFG_HTTP_PORT, "3128");
         },
         [&] { Click(Control(IDC_CFG_SOCKS)); },
         [&] {
             okStates.push_back(OkEnabled()); // SOCKS without its host
-            Click(Control(IDC_CFG_SOCKS_HOST));
-            Type("socks.local");
-        },
-        [&] {
-            Click(Control(IDC_CFG_SOCKS_PORT));
-            Type("1080");
-        },
+            TypeInto(IDC_CFG_SOCKS_HOST, "socks.local");
+        },
+        [&] { TypeInto(IDC_CFG_SOCKS_PORT, "1080"); },
         [&] {
             okStates.push_back(OkEnabled());
             Screenshot("config_proxies");
-            Click(GetDlgItem(Sheet(), IDOK));
+            PressOk();
         },
     });
     EXPECT_EQ(Manager().Configure(), NETVORA_CONFIG_CHANGED);
@@ -160,12 +186,35 @@
     EXPECT_EQ(dlrGetConfiguredIsp(), "Generic Dialer");
 }
 
+// Types a long host and then a short one into the same edit; nothing of the long one may be left,
+// neither in the edit nor in the settings.
+TEST_F(ConfigSheetTest, ARetypedHostReplacesALongerOne) {
+    RunStepsWhileWaiting({
+        [&] { ClickTab(1); },
+        [&] { Click(Control(IDC_CFG_PROXY)); },
+        [&] { TypeInto(IDC_CFG_HTTP_HOST, "much-longer-proxy-name.local"); },
+        // The port comes between the two hosts, because the virtual clock could make two clicks on
+        // the same spot a double click.
+        [&] { TypeInto(IDC_CFG_HTTP_PORT, "3128"); },
+        [&] { TypeInto(IDC_CFG_HTTP_HOST, "proxy.local"); },
+        [&] {
+            EXPECT_EQ(ShownText(IDC_CFG_HTTP_HOST), "proxy.local");
+            EXPECT_EQ(ShownText(IDC_CFG_HTTP_PORT), "3128");
+            PressOk();
+        },
+    });
+    EXPECT_EQ(Manager().Configure(), NETVORA_CONFIG_CHANGED);
+    EXPECT_EQ(dlrGetHttpProxy(), "proxy.local");
+    EXPECT_EQ(dlrGetHttpProxyPort(), "3128");
+}
+
 // Picks a provider that has not been set up, answers No to the question that leaving the page
 // raises, and cancels; the earlier choice must still be stored.
 TEST_F(ConfigSheetTest, AnUnconfiguredProviderKeepsThePageAndCancelChangesNothing) {
     std::vector<BOOL> okStates;
     RunStepsWhileWaiting({
         [&] {
+            ASSERT_NE(SheetObject(), nullptr);
             // The heading's button opens it.
             CTreeCtrl& t = SheetObject()->m_ispPage.Tree();
             RECT r;
@@ -177,6 +226,7 @@
             screen->InjectClick(p.x, p.y);
         },
         [&] {
+            ASSERT_NE(SheetObject(), nullptr);
             CTreeCtrl& t = SheetObject()->m_ispPage.Tree();
             RECT r;
             // A child has a rectangle only while its heading is open, which is why this is a step
@@ -199,6 +249,7 @@
             Click(GetDlgItem(box, IDNO));
         },
         [&] {
+            ASSERT_NE(SheetObject(), nullptr);
             EXPECT_EQ(SheetObject()->GetActiveIndex(), 0) << "the page stays";
             Click(GetDlgItem(Sheet(), IDCANCEL));
         },
@@ -229,6 +280,7 @@
     RunStepsWhileWaiting({
         [&] { ClickTab(2); },
         [&] {
+            ASSERT_NE(SheetObject(), nullptr);
             CCfgAboutPg& about = SheetObject()->m_aboutPage;
             for (int r = 0; r < about.List().GetItemCount(); ++r)
                 rows.push_back(std::string(about.List().GetItemText(r, 0)) + " " +
